The profile editor row tests follow edits from the widgets into the draft, but hardly look the other way. Nothing checks what a row shows when its draft changes elsewhere and the row redraws, although redrawing is meant to follow the draft without writing it. The draft's list of values is also left empty throughout, so options with preset choices, single or several, go untested. Please cover redrawing for visible, hidden, secret and locked rows, and the storing of preset choices. Otherwise a stale widget or a lost list could slip through. Existing checks stay.

The tests bind each row to a `Draft` on the stack and drive it by clicking or typing. After each action they compare `draft.value` or look at a widget. That covers the path from the widget to the draft well. The opposite path is covered only at construction or as a side effect of an edit that the row itself has just made, as when the option's line edit still holds its text after the toggle is switched on again.

The row classes promise more than that. Both row bases declare `refresh()` with the comment that it redraws from the draft without writing it. That promise has two halves: the widgets must take the new state, and the setter must stay silent. If a row forgot to update its mark on a redraw, or if setting a checkbox from code fed back into the binding, the present checks would probably still pass.

The second gap is stated in the file itself. The comment in `Draft` says that the braced drafts list a third member which these tests leave empty. That member is `values`, the list used by an option that accepts several values. `CLIOptionValueField` has separate signals for a single value and for a list, so a row could connect one and neglect the other without any of these tests noticing.

I treat both gaps as one piece of work, because both concern whether a row and its draft agree on every member in both directions. The bare flag covers the two booleans, the line edits cover the text, and preset options are what is needed for the list. Once a list can be stored, the same redraw check applies to it.

The redraw check is the same in every test: note the write count, replace the draft directly, call `refresh()`, and expect the count to be unchanged. I put this in one helper, `redrawWith`, so that no use of it can forget the write count. It also expects the draft to equal what was put in, and `row.draft()` to return it. Comparing drafts alone is not enough, because a row that wrote back an equal value would pass, and that is exactly why `writes` exists.

The helper has to accept option rows and variable rows, which have separate base classes with the same `refresh()` and `draft()` members. A function template handles both without a common interface. The alternative is two overloads with identical bodies, which gains nothing. The draft parameter is not deduced, so callers can keep the braced form that the other comparisons use.

For the bare flag, the test now ends with the draft at on and marked. I redraw it with `{false, {}, {}, true}` and expect the toggle to be unchecked and the mark checked. Then I redraw with `{true, {}, {}, false}` and expect the reverse. Using opposite values matters: if a row drew both boxes from the same member, a draft with two equal booleans would hide the mistake.

For the option with a line edit, I redraw with `{true, "small", {}, false}` and then with the same text switched off. The field must show "small" both times and be enabled only the first time. I do not type into the field after a redraw, because the result would depend on where the cursor ends up, and nothing in the row's contract says where that is.

Preset options need a catalog entry that the existing `flag` builder does not make. A small local builder, `presetFlag`, starts from a flag that takes a value, then sets `presetValues` and `allowsMultipleValues`. It belongs in this file for now, since only these tests need it. The tests drive the choice through `choosePreset` and `setPresetSelected`, which the field declares as the user's edits that tests may also drive. That avoids opening a menu and depending on its action texts.

With a single choice, picking "low" on an enabled row must give `{true, "low", {}, false}`, so the list stays empty. Switching off must keep the value. With several choices, selecting "read" and then "edit" must give the list "read", "edit" with an empty text, and deselecting "read" must leave just "edit". I select in preset order on purpose, so the expectation holds whether the field appends choices or sorts them by preset.

The list case also shows why a redraw has to reach the value editor and not just the toggle. After a redraw with "edit" and "run" and the mark set, deselecting "edit" must store "run" alone. If the field still held its earlier list, which was just "edit", the result would be an empty list, and the user would lose a value set elsewhere. The mark has to survive that edit too.

Hidden rows have a button that is offered only while the entry is on. So far only clicks on the toggle change that state. I redraw the hidden option on and then off and expect the button to follow, and the hidden variable gets the same check. I keep `isVisibleTo(&row)`, since the row itself is never shown. For the option I also expect `added` to remain 1, because a redraw must not trigger the callback.

Secret and locked variables are where a careless redraw does the most harm. A masked field must take the new text and still use `QLineEdit::Password`. A locked variable must show the new text while its toggle and field stay disabled, whether the draft is off or on, and for a visible one the mark must stay disabled too. I leave out two details: whether a revealed value stays revealed across a redraw, and whether a locked toggle is checked when its draft is off. The declarations do not settle either of them, and a test should not invent the rule.

Two comments need to change with this. The one on the braced drafts would become false, since the third member is now used, and the one at the top should mention that drafts are also replaced from outside the row. I include `QStringList` directly because the new builder names it. No production code is involved, and every earlier check stays in place, with the redraws placed after them so that they do not disturb the write counts those checks rely on.

@@ -3,8 +3,9 @@
  * Each test builds a row from a catalog entry and a binding to a Draft on the stack, clicks or
  * types in the row's widgets, then compares the draft and the widgets' state. Data runs both ways
  * through that binding: the row shows what the draft holds and writes a whole new draft on each
- * edit. Hidden rows also take a callback, which stands in for the catalog change the sheet would
- * make.
+ * edit. A draft can also change without the row's doing, so the tests replace it as well and have
+ * the row redraw: the widgets must follow, and nothing may be written. Hidden rows also take a
+ * callback, which stands in for the catalog change the sheet would make.
  */
 #include "Views/NewPane/CLIOptionValueField.h"
 #include "Views/Settings/Profiles/ProfileEditorEnvVarRow.h"
@@ -19,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
 
@@ -32,8 +34,8 @@
 
 // The draft the rows edit lives here, as in the editor's table.
 struct Draft {
-    // The braced drafts below list on/off, the text, a third member these tests leave empty, and
-    // the show-on-pane mark.
+    // The braced drafts below list on/off, the text, the list of an option that takes several
+    // values (empty for any other), and the show-on-pane mark.
     ProfileOptionDraft value;
     // Counts setter calls. Comparing drafts would miss a write that stored an equal value, so the
     // tests that expect no write check this instead.
@@ -50,6 +52,29 @@
     }
 };
 
+// Replaces the draft behind the row's back and has the row redraw. The write count is checked here
+// so that every use covers both halves of refresh(): it follows the draft and never writes it. A
+// template, because option rows and variable rows share no base class of their own.
+template <class Row>
+void redrawWith(Row& row, Draft& draft, const ProfileOptionDraft& changed)
+{
+    const int writesBefore = draft.writes;
+    draft.value = changed;
+    row.refresh();
+    EXPECT_EQ(draft.writes, writesBefore) << "redrawing writes nothing";
+    EXPECT_EQ(draft.value, changed);
+    EXPECT_EQ(row.draft(), changed);
+}
+
+// A shown flag whose value is picked from a menu: one of the presets, or several of them.
+CLIOptionConfig presetFlag(const QString& id, const QStringList& presets, bool several)
+{
+    CLIOptionConfig option = flag(id, true, false, true);
+    option.presetValues = presets;
+    option.allowsMultipleValues = several;
+    return option;
+}
+
 TEST(ProfileEditorRowsTest, ABareFlagHasNoValueAndItsMarkWorksWhileOff)
 {
     Draft draft;
@@ -73,6 +98,14 @@
     EXPECT_EQ(draft.value, (ProfileOptionDraft{false, {}, {}, true}));
     row.enableToggle()->click();
     EXPECT_EQ(draft.value, (ProfileOptionDraft{true, {}, {}, true}));
+
+    // Opposite values, so that a box drawn from the other one's member would show.
+    redrawWith(row, draft, {false, {}, {}, true});
+    EXPECT_FALSE(row.enableToggle()->isChecked());
+    EXPECT_TRUE(mark->isChecked());
+    redrawWith(row, draft, {true, {}, {}, false});
+    EXPECT_TRUE(row.enableToggle()->isChecked());
+    EXPECT_FALSE(mark->isChecked());
 }
 
 TEST(ProfileEditorRowsTest, AValueIsEnteredAfterSwitchingOnAndKeptWhenSwitchedOff)
@@ -92,6 +125,51 @@
     EXPECT_FALSE(field->isEnabled());
     row.enableToggle()->click();
     EXPECT_EQ(field->text(), "opus");
+
+    redrawWith(row, draft, {true, "small", {}, false});
+    EXPECT_EQ(field->text(), "small");
+    EXPECT_TRUE(field->isEnabled());
+    redrawWith(row, draft, {false, "small", {}, false});
+    EXPECT_EQ(field->text(), "small");
+    EXPECT_FALSE(field->isEnabled());
+}
+
+TEST(ProfileEditorRowsTest, APickedPresetIsStoredAsTheSingleValue)
+{
+    Draft draft;
+    ProfileEditorOptionRow row(presetFlag("--effort", {"low", "high"}, false), draft.binding());
+    row.enableToggle()->click();
+    row.valueField()->choosePreset("low");
+    EXPECT_EQ(draft.value, (ProfileOptionDraft{true, "low", {}, false})) << "the list stays empty";
+    row.enableToggle()->click();
+    EXPECT_EQ(draft.value, (ProfileOptionDraft{false, "low", {}, false}));
+
+    redrawWith(row, draft, {true, "high", {}, false});
+    EXPECT_EQ(row.valueField()->value(), "high");
+    row.valueField()->choosePreset("low");
+    EXPECT_EQ(draft.value, (ProfileOptionDraft{true, "low", {}, false}));
+}
+
+TEST(ProfileEditorRowsTest, SeveralPresetsAreStoredInTheListAndKeptWhenSwitchedOff)
+{
+    Draft draft;
+    ProfileEditorOptionRow row(presetFlag("--tools", {"read", "edit", "run"}, true), draft.binding());
+    EXPECT_TRUE(row.valueField()->values().isEmpty());
+    row.enableToggle()->click();
+    // Selected in preset order, so the expected list does not depend on how the field orders it.
+    row.valueField()->setPresetSelected("read", true);
+    row.valueField()->setPresetSelected("edit", true);
+    EXPECT_EQ(draft.value, (ProfileOptionDraft{true, {}, {"read", "edit"}, false})) << "the text stays empty";
+    row.valueField()->setPresetSelected("read", false);
+    EXPECT_EQ(draft.value, (ProfileOptionDraft{true, {}, {"edit"}, false}));
+    row.enableToggle()->click();
+    EXPECT_EQ(draft.value, (ProfileOptionDraft{false, {}, {"edit"}, false}));
+
+    // The next edit has to start from the redrawn list: from the old one, "run" would be lost.
+    redrawWith(row, draft, {true, {}, {"edit", "run"}, true});
+    EXPECT_EQ(row.valueField()->values(), (QStringList{"edit", "run"}));
+    row.valueField()->setPresetSelected("edit", false);
+    EXPECT_EQ(draft.value, (ProfileOptionDraft{true, {}, {"run"}, true}));
 }
 
 TEST(ProfileEditorRowsTest, HiddenOptionOffersShowInAllProfilesOnlyWhileOn)
@@ -114,6 +192,14 @@
     EXPECT_EQ(draft.value, (ProfileOptionDraft{true, {}, {}, false})) << "the button leaves the draft alone";
     row.enableToggle()->click();
     EXPECT_FALSE(row.showInAllProfilesButton()->isVisibleTo(&row));
+
+    redrawWith(row, draft, {true, {}, {}, false});
+    EXPECT_TRUE(row.enableToggle()->isChecked());
+    EXPECT_TRUE(row.showInAllProfilesButton()->isVisibleTo(&row));
+    redrawWith(row, draft, {false, {}, {}, false});
+    EXPECT_FALSE(row.enableToggle()->isChecked());
+    EXPECT_FALSE(row.showInAllProfilesButton()->isVisibleTo(&row));
+    EXPECT_EQ(added, 1) << "redrawing does not call back";
 }
 
 TEST(ProfileEditorRowsTest, VariableRowsEditValueAndMark)
@@ -131,6 +217,12 @@
     row.showOnPaneCheckbox()->click();
     EXPECT_EQ(draft.value, (ProfileOptionDraft{true, " 2 ", {}, true})) << "values are kept as typed";
     EXPECT_TRUE(row.objectName().isEmpty());
+
+    redrawWith(row, draft, {false, "3", {}, false});
+    EXPECT_FALSE(row.enableToggle()->isChecked());
+    EXPECT_FALSE(row.valueField()->isEnabled());
+    EXPECT_EQ(row.valueField()->text(), "3");
+    EXPECT_FALSE(row.showOnPaneCheckbox()->isChecked());
 }
 
 TEST(ProfileEditorRowsTest, SecretValuesAreMaskedUntilRevealed)
@@ -149,6 +241,11 @@
     EXPECT_EQ(row.valueField()->echoMode(), QLineEdit::Password);
     // Revealing changes the echo mode of the field and must not pass through the draft.
     EXPECT_EQ(draft.writes, 0);
+
+    // A value that arrives by redrawing is masked like the first one.
+    redrawWith(row, draft, {true, "replaced", {}, false});
+    EXPECT_EQ(row.valueField()->text(), "replaced");
+    EXPECT_EQ(row.valueField()->echoMode(), QLineEdit::Password);
 }
 
 TEST(ProfileEditorRowsTest, ApplicationControlledVariablesAreListedButLocked)
@@ -185,6 +282,16 @@
         }
         row->enableToggle()->click(); // disabled: no effect
         EXPECT_EQ(draft.writes, 0);
+
+        // Redrawing brings in the new text but unlocks nothing, whether the draft is off or on.
+        for (const bool on : {false, true}) {
+            redrawWith(*row, draft, {on, "changed", {}, true});
+            EXPECT_EQ(row->valueField()->text(), "changed");
+            EXPECT_FALSE(row->enableToggle()->isEnabled());
+            EXPECT_FALSE(row->valueField()->isEnabled());
+            if (!k.hidden)
+                EXPECT_FALSE(row->showOnPaneCheckbox()->isEnabled());
+        }
     }
 
     // A hidden variable the user may change offers the button while on.
@@ -195,6 +302,10 @@
     row.enableToggle()->click();
     EXPECT_TRUE(row.showInAllProfilesButton()->isVisibleTo(&row));
     EXPECT_EQ(row.showOnPaneCheckbox(), nullptr);
+    redrawWith(row, draft, {false, {}, {}, false});
+    EXPECT_FALSE(row.showInAllProfilesButton()->isVisibleTo(&row));
+    redrawWith(row, draft, {true, {}, {}, false});
+    EXPECT_TRUE(row.showInAllProfilesButton()->isVisibleTo(&row));
 }
 
 } // namespace
